The review of changed texts, the comparison with P3 and the list of a save's conflicts show their lines only on screen. A planner who wants to send those differences to a colleague, or check them in a worksheet, has to retype them. Please give all three windows a "Copy lines" command that puts the selected lines on the clipboard under their column headings, with every text whole. Texts that contain tabs, line breaks or quotes must still paste as one cell. Copying must change neither the table, nor the list, nor the status that the review reports.

The three windows are all built on TextListDialog, and what a user can do with the lines differs from one to the next. The review offers "Revert", the conflict list offers two ways to settle a line, of which "Keep P3's text" is one, and the comparison is purely something to read. None of them has a way to take the lines out of the window. For the comparison this is most awkward, because reading the result and passing it on is its whole purpose.

The dialog's own description says that long and multi-line texts appear on one line in the list and whole only in the tool tip. So even a user who would accept retyping has to hover over each line to get the full text. A copy feature is therefore only useful if it delivers the complete texts, and this decides where I take them from.

I could read the cells back from the table widget, since TextListDialog exposes it through list(). That would probably hand me the shortened one-line form, and it would tie this code to how the dialog stores its tool tips. The functions here already hold the full texts: changes in reviewChanges, rows in showComparison and open in resolveConflicts. Building the copy from those lists is shorter and cannot lose any part of a text.

Commands receive row numbers, and the existing ones already use them as indices into these same lists. The copy command follows that convention. The lists can change while a window is open, because "Revert" reads changes again and a settled conflict leaves open. For this reason addCopyCommand takes a function that returns the current lines and calls it at each click. If it took a vector once, a copy after a revert would pair new row numbers with old lines.

That function and the headings are captured by value inside the command, because the parameters of addCopyCommand are gone by the time the user clicks. The small lambdas passed in do refer to the local lists by reference, which is safe here. Each dialog runs through exec() in the same function that owns the list, so the list is alive whenever a click can arrive.

The format is one line per selected row with tabs between the cells, and the column headings come first. The headings matter because a pasted pair of texts does not say which one is the user's and which one is P3's. To have them available, I give each dialog's headings a name, headers, and pass the same value to the dialog and to the copy command. The captions on screen and in the copy then cannot drift apart.

Plain tabs and line breaks are not enough, because log texts can contain both. Take a conflict on activity A1000, Log#2, where the local text is the two lines "Crew ready" and "Crane late", and P3's text is "Crew ready". Joined naively, the line break inside the local text would split this row in two, and P3's text would land in the second cell of a stray line. The reader would then see the wrong texts side by side.

copiedCell handles this by putting such a text in quotes, the convention that spreadsheet programs commonly use for tab-separated text. For the example, the third cell becomes one quoted cell with the line break inside it, and the fourth cell stays a bare Crew ready. A text that itself contains quotes, such as Valve "B" open, becomes "Valve ""B"" open". A text without a tab, line break or quote is copied exactly as it is, so ordinary lines stay readable when they are pasted into a mail.

The conflict window builds its rows inside the show lambda, and the copy needs the same four cells. Writing them out twice invites the two to diverge, so I move that construction into conflictRows, next to the rows function the review already has. show then passes conflictRows(open) to setRows, with the same cells in the same order as today. Its check for an empty list stays as it is, so the window still closes when the last conflict is settled.

In the review and the conflict window the new command comes after the existing ones, so the buttons already there keep their order. In the comparison it is the only command, and I register it directly after the dialog is built, when rows is already complete. The dialog disables its commands while no line is selected, so a review without any changed text does not offer a copy of headings alone. It also selects every line when the list is shown, so copying the whole list takes a single click.

Copying has to be free of side effects. In the review it does not touch status, so a user who only copies still gets the empty status back, and one who reverts first and copies afterwards still gets the text of that revert. The main window takes this return value as its status, so this is worth keeping exact. In the conflict window the command does not call drop, because copying a line does not settle it.

I leave the copy out of TextListDialog itself, although all three windows use that class. The dialog knows only rows of strings, and making it keep the full texts for the clipboard would change its interface for something these functions can do through addCommand. The one dependency that is new here is the clipboard, which Qt provides through QGuiApplication and QClipboard. The includes grow by those two headers.

A test should drive the button and read the clipboard. For the comparison, one written, one taken and one conflicting text should give four lines: the five headings, then the rows in the order they are listed. For the conflict window, a text with a line break and one with quotes should come out quoted as described above. Copying with only the second line selected should give the headings and that line alone.

Two sequences deserve a test of their own. After one of several conflicts is settled, a copy must contain the remaining lines and not the settled one, which shows that the lines are fetched at the click. In the review, a copy without a revert must leave the returned status empty. What still has to be checked by hand is which button the comparison window treats as its default, now that it has a command. At worst, pressing Enter there would replace the clipboard contents.

@@ -11,6 +11,8 @@
 #include "store/ActivityStore.h"
 #include "store/UndoHistory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace orvane::shell {
@@ -31,6 +33,53 @@
     for (const store::ChangedText& change : changes)
         rows.push_back({change.activityId, store::textFieldName(change.field), change.base, change.current});
     return rows;
+}
+
+std::vector<QStringList> conflictRows(const std::vector<p3link::SavedText>& conflicts)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(conflicts.size());
+    for (const p3link::SavedText& conflict : conflicts)
+        rows.push_back({conflict.activityId, store::textFieldName(conflict.field), conflict.local, conflict.p3});
+    return rows;
+}
+
+// One cell of the copied lines. A text holding a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so that a worksheet pastes it as one cell; any other text stays as it is.
+QString copiedCell(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString copiedLine(const QStringList& cells)
+{
+    QStringList copied;
+    copied.reserve(cells.size());
+    for (const QString& cell : cells)
+        copied << copiedCell(cell);
+    return copied.join(QLatin1Char('\t'));
+}
+
+// Adds the command that puts the selected lines, below the column headings, on the clipboard.
+// `shown` returns the lines the dialog lists; it is called at each click, as the list may have
+// changed since the last one, and must stay callable while the dialog runs.
+void addCopyCommand(TextListDialog& dialog, const QStringList& headers,
+                    const std::function<std::vector<QStringList>()>& shown)
+{
+    dialog.addCommand(QStringLiteral("Copy lines"), [headers, shown](const std::vector<int>& rows) {
+        const std::vector<QStringList> listed = shown();
+        QStringList lines;
+        lines << copiedLine(headers);
+        for (int row : rows)
+            lines << copiedLine(listed[size_t(row)]);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QString countOf(std::size_t count, const char* one, const char* many)
@@ -72,10 +121,9 @@
                                                 "tell which texts you changed."));
         return QString();
     }
-    TextListDialog dialog(QStringLiteral("ReviewChanges"), QStringLiteral("Review changes"),
-                          {QStringLiteral("Activity"), QStringLiteral("Field"), QStringLiteral("Imported text"),
-                           QStringLiteral("Current text")},
-                          parent);
+    const QStringList headers{QStringLiteral("Activity"), QStringLiteral("Field"), QStringLiteral("Imported text"),
+                              QStringLiteral("Current text")};
+    TextListDialog dialog(QStringLiteral("ReviewChanges"), QStringLiteral("Review changes"), headers, parent);
     std::vector<store::ChangedText> changes = store.base.changedTexts();
     QString status;
     const auto show = [&] {
@@ -95,6 +143,8 @@
         changes = store.base.changedTexts();
         show();
     });
+    // Copying leaves status alone: it tells of reverts only.
+    addCopyCommand(dialog, headers, [&] { return reviewRows(changes); });
     show();
     dialog.exec();
     return status;
@@ -111,10 +161,10 @@
     for (const auto& [what, list] : lists)
         for (const p3link::SavedText& text : *list)
             rows.push_back({what, text.activityId, store::textFieldName(text.field), text.local, text.p3});
-    TextListDialog dialog(QStringLiteral("CompareWithP3"), QStringLiteral("Compare with P3"),
-                          {QStringLiteral("Save would"), QStringLiteral("Activity"), QStringLiteral("Field"),
-                           QStringLiteral("Your text"), QStringLiteral("P3's text")},
-                          parent);
+    const QStringList headers{QStringLiteral("Save would"), QStringLiteral("Activity"), QStringLiteral("Field"),
+                              QStringLiteral("Your text"), QStringLiteral("P3's text")};
+    TextListDialog dialog(QStringLiteral("CompareWithP3"), QStringLiteral("Compare with P3"), headers, parent);
+    addCopyCommand(dialog, headers, [&] { return rows; });
     // With 2 texts to write, none to take and 1 conflict this reads "A save now would write 2
     // texts to P3, take 0 texts from P3 and leave 1 text in conflict."
     QString intro = QStringLiteral("A save now would write %1 to P3, take %2 from P3 and leave %3 in conflict. "
@@ -150,10 +200,9 @@
 void resolveConflicts(store::ActivityStore& store, const std::vector<p3link::SavedText>& conflicts, QWidget* parent,
                       const std::function<void(const std::vector<p3link::SavedText>&)>& overwrite)
 {
-    TextListDialog dialog(QStringLiteral("SaveConflicts"), QStringLiteral("Changed on both sides"),
-                          {QStringLiteral("Activity"), QStringLiteral("Field"), QStringLiteral("Your text"),
-                           QStringLiteral("P3's text")},
-                          parent);
+    const QStringList headers{QStringLiteral("Activity"), QStringLiteral("Field"), QStringLiteral("Your text"),
+                              QStringLiteral("P3's text")};
+    TextListDialog dialog(QStringLiteral("SaveConflicts"), QStringLiteral("Changed on both sides"), headers, parent);
     // open is what the dialog lists and shrinks as choices go through; conflicts keeps the full
     // set.
     std::vector<p3link::SavedText> open = conflicts;
@@ -162,10 +211,7 @@
     for (const p3link::SavedText& conflict : conflicts)
         lines << p3link::conflictLine(conflict);
     const auto show = [&] {
-        std::vector<QStringList> rows;
-        for (const p3link::SavedText& conflict : open)
-            rows.push_back({conflict.activityId, store::textFieldName(conflict.field), conflict.local, conflict.p3});
-        dialog.setRows(rows);
+        dialog.setRows(conflictRows(open));
         if (open.empty())
             dialog.accept();
     };
@@ -195,6 +241,8 @@
         keepP3Texts(store, chosenOf(rows));
         drop(rows);
     });
+    // Copying settles nothing, so the copied lines stay listed.
+    addCopyCommand(dialog, headers, [&] { return conflictRows(open); });
     show();
     dialog.exec();
 }
